The transaction tests leave gaps in what they prove. The case named for move assignment rolling back the old transaction assigns into one that is already closed, so nothing checks that replacing an open transaction undoes its writes; that case's name should say what it really does. The parameterized cases judge the outcome only on the connection that wrote the row, not from the reopened file. Please cover these, along with a transaction left by an exception, ending one that has been moved from, and whether refused calls leave the written row intact. Existing checks must stay at least as strict.

The case called MoveAssignmentRollsTheOldOneBack does not do what its name claims. It opens t, writes the row, moves t into empty and rolls back through empty. By the time t = std::move(next) runs, t is closed and has nothing to roll back. The row disappears because of the explicit empty.rollback(), and the assignment plays no part in that.

This matters because replacing an open transaction is the risky part of move assignment. If the operator simply overwrote its pointer, the old transaction would stay open on its store with no object left to end it. The present case would still pass: the count is 0 after empty.rollback(), t takes over next, and t.commit() ends it normally.

The sequence cannot be repaired on one store. OnlyOneAtATime establishes that a second Transaction on the same Database throws Error while the first is open, so two open transactions on one store can never meet in an assignment. They have to belong to two Database objects. I therefore add a small fixture, TwoStoresTest, with two store files in one temporary directory. The directory is declared before both databases, so it is constructed first and destroyed last.

With that fixture the values are easy to follow. t is open on m_left with the row 'kept', and next is open on m_right with its own 'kept'. After t = std::move(next), the keys in m_left must be empty and a new transaction must be able to begin there, while t is still open on m_right. After t.commit(), the keys in m_right are exactly "kept". An operator that only overwrote the pointer would leave "kept" readable in m_left and make the new transaction there throw, so both checks would fail.

A second two-store test covers the other way an assigned transaction can end. Nothing commits it, and t goes out of scope holding what it took from next. The row in m_right must then be gone, and both stores must accept a new transaction. This catches an assignment that transfers the pointer for open() and commit() but leaves the destructor with nothing to end.

I keep the old sequence as a parameterized case, because assigning into a closed object is worth testing too. It only needs an honest name, so it becomes MoveAssignedIntoAClosedOne. I also check t.open() on both sides of the assignment: it is false before, since t was moved from, and true after. Its expected result stays false, because the only write was rolled back before next began.

That case never shows an assigned transaction carrying a write, so I add AssignedOnAndCommitted next to it. There t is rolled back first, next begins and writes the row, and t receives next and commits. The row must remain. Together the two cases show that the result depends on which transaction held the write, whichever object ends it.

The other weak point is where EndsAsTold looks. It counts rows through the same db that ran the case, and an SQLite connection sees its own uncommitted writes. For the Commit case the count is 1 on that connection whether or not the commit took effect. The later attempt to begin another transaction would expose a transaction left open, but only indirectly. What the test should say is that the row is in the file.

So the writing connection goes into an inner scope, and after it closes I open the same file again and read the table a second time. For Commit both reads must give "kept", and for Rollback both must give nothing. I prefer closing and reopening to holding a second connection beside the first, because two live connections would make the test depend on locking, which is not its subject. The check that another transaction can begin stays inside the scope, on the original connection.

I also replace the count with the keys themselves. A count of 1 says that some row is there, whereas a list equal to "kept" says that it is the row the case wrote. The new helper trackKeys reads DataToTrack in rowid order, and std::get still throws if a cell holds anything other than text. A false rowKept becomes an empty list, which is the same demand as a count of 0, so nothing is loosened. When a comparison fails, gtest prints the keys, which is more useful than two numbers.

An exception is the usual reason for a transaction to end without commit, yet EndWithoutCommit only returns normally. I add LeftByAnException, which writes the row and throws from inside the scope. It throws a local type called Stop instead of Error on purpose. If writeRow itself threw Error and the case caught it, the row would be missing for the wrong reason and the case would pass. With Stop, an Error from the store escapes the lambda and fails the test.

The refusal tests stop one step early. EndingTwiceIsAnError shows that commit() and rollback() throw after a commit, but not that the refused rollback left the committed row alone. It now writes a row first and reads it back at the end. OnlyOneAtATime likewise writes before the refused second transaction, then commits t and expects the key. A refusal that quietly rolled back the running transaction would lose that row.

Ending a transaction through a moved-from object deserves a check as well. The header documents the internal pointer as null once a transaction has ended or been moved from, so both calls should throw Error exactly as they do after a commit. The new test makes both calls on first, confirms that second is still open, and then commits through second. I leave self move assignment out, because nothing declares what it should do and compilers may warn about it.

The remaining changes are small. The static assertions already require nothrow move construction and destruction, and their comment says that moving must not throw, so move assignment belongs with them; it is declared noexcept. The file uses std::function and std::move and now a vector of strings, so I include the standard headers for these directly. The opening comment says that the tests count rows, so it has to describe reading the keys, the reopening and the two stores instead.

@@ -4,8 +4,9 @@
  * file through TDataModule1 and expects the missing columns to be added blank, the old rows to
  * stay and a new value to be written. On a second open, the settings table must hold exactly as
  * many columns as settingsTableDef lists. The remaining tests drive Database::Transaction through
- * commit, rollback, destruction, move construction and move assignment, then count the rows in the
- * track table to see which writes survived.
+ * commit, rollback, destruction, move construction and move assignment, then read the keys in the
+ * track table to see which writes survived. The parameterized cases read them again after the file
+ * is reopened, and assigning over an open transaction is tried with two stores.
  */
 #include "store/data_module.h"
 #include "store/database.h"
@@ -14,10 +15,14 @@
 #include "util/error.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -82,6 +87,7 @@
 static_assert(!std::is_copy_constructible_v<Database::Transaction>);
 static_assert(!std::is_copy_assignable_v<Database::Transaction>);
 static_assert(std::is_nothrow_move_constructible_v<Database::Transaction>);
+static_assert(std::is_nothrow_move_assignable_v<Database::Transaction>);
 static_assert(std::is_nothrow_destructible_v<Database::Transaction>);
 
 // One row of the parameterized suite: name also becomes the test suffix through the generator
@@ -105,19 +111,36 @@
     db.execute("INSERT INTO track (DataToTrack) VALUES (?)", {Cell(std::string("kept"))});
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys in the track table, in the order they were added.
+Keys trackKeys(Database& db)
+{
+    Keys keys;
+    // std::get throws if a cell holds anything but text.
+    for (const Database::Row& row : db.query("SELECT DataToTrack FROM track ORDER BY rowid"))
+        keys.push_back(std::get<std::string>(row.at(0)));
+    return keys;
+}
+
 class TransactionTest : public ::testing::TestWithParam<TransactionCase> {};
 
 TEST_P(TransactionTest, EndsAsTold)
 {
-    test::TempDir dir;
-    // Each case gets a fresh store, so the count below sees only that case's row.
-    Database db(dir.file("torvane.db"));
-    GetParam().run(db);
-    // COUNT(*) comes back as an integer cell read as int64_t; std::get throws if the cell holds
-    // any other kind.
-    EXPECT_EQ(std::get<int64_t>(db.query("SELECT COUNT(*) FROM track").at(0).at(0)), GetParam().rowKept ? 1 : 0);
-    // The store is out of the transaction: another one can begin.
-    EXPECT_NO_THROW(Database::Transaction(db).commit());
+    const Keys expected = GetParam().rowKept ? Keys{"kept"} : Keys{};
+    // Each case gets a fresh store, so the keys below are only that case's.
+    test::TempDir dir;
+    {
+        Database db(dir.file("torvane.db"));
+        GetParam().run(db);
+        EXPECT_EQ(trackKeys(db), expected);
+        // The store is out of the transaction: another one can begin.
+        EXPECT_NO_THROW(Database::Transaction(db).commit());
+    }
+    // A connection sees its own uncommitted writes, so the file is opened again to read what was
+    // really stored.
+    Database again(dir.file("torvane.db"));
+    EXPECT_EQ(trackKeys(again), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +193,7 @@
                             kept.commit();
                         },
                         true},
-        TransactionCase{"MoveAssignmentRollsTheOldOneBack",
+        TransactionCase{"MoveAssignedIntoAClosedOne",
                         [](Database& db) {
                             Database::Transaction t(db);
                             writeRow(db);
@@ -181,8 +204,35 @@
                             Database::Transaction empty(std::move(t));
                             empty.rollback();
                             Database::Transaction next(db);
+                            EXPECT_FALSE(t.open());
                             t = std::move(next);
+                            EXPECT_TRUE(t.open());
                             t.commit();
+                        },
+                        false},
+        TransactionCase{"AssignedOnAndCommitted",
+                        [](Database& db) {
+                            Database::Transaction t(db);
+                            t.rollback();
+                            // The row belongs to next's transaction, which t then takes over.
+                            Database::Transaction next(db);
+                            writeRow(db);
+                            t = std::move(next);
+                            EXPECT_FALSE(next.open());
+                            t.commit();
+                        },
+                        true},
+        TransactionCase{"LeftByAnException",
+                        [](Database& db) {
+                            // A type of its own, so that an Error from the store is not caught
+                            // here and fails the test.
+                            struct Stop {};
+                            try {
+                                Database::Transaction t(db);
+                                writeRow(db);
+                                throw Stop{};
+                            } catch (const Stop&) {
+                            }
                         },
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,11 +242,28 @@
     test::TempDir dir;
     Database db(dir.file("torvane.db"));
     Database::Transaction t(db);
+    writeRow(db);
     t.commit();
     // Once committed, the object is closed, and both ending calls throw Error instead of acting on
     // the store.
     EXPECT_THROW(t.commit(), Error);
     EXPECT_THROW(t.rollback(), Error);
+    EXPECT_EQ(trackKeys(db), Keys{"kept"});
+}
+
+TEST(Transaction, EndingAMovedFromOneIsAnError)
+{
+    test::TempDir dir;
+    Database db(dir.file("torvane.db"));
+    Database::Transaction first(db);
+    writeRow(db);
+    Database::Transaction second(std::move(first));
+    // first no longer holds the transaction, so its refused calls must not end it for second.
+    EXPECT_THROW(first.commit(), Error);
+    EXPECT_THROW(first.rollback(), Error);
+    EXPECT_TRUE(second.open());
+    second.commit();
+    EXPECT_EQ(trackKeys(db), Keys{"kept"});
 }
 
 TEST(Transaction, OnlyOneAtATime)
@@ -204,10 +271,51 @@
     test::TempDir dir;
     Database db(dir.file("torvane.db"));
     Database::Transaction t(db);
+    writeRow(db);
     // A second transaction on the same Database throws while t is open, and that refusal leaves t
-    // still open.
+    // still open, with its row.
     EXPECT_THROW(Database::Transaction{db}, Error);
     EXPECT_TRUE(t.open());
+    t.commit();
+    EXPECT_EQ(trackKeys(db), Keys{"kept"});
+}
+
+// Only one transaction can be open on a Database, so assigning one open transaction over another
+// takes two stores. The directory comes first: it must outlive both connections.
+class TwoStoresTest : public ::testing::Test {
+protected:
+    test::TempDir m_dir;
+    Database m_left{m_dir.file("left.db")};
+    Database m_right{m_dir.file("right.db")};
+};
+
+TEST_F(TwoStoresTest, AssigningOverAnOpenTransactionRollsItBack)
+{
+    Database::Transaction t(m_left);
+    writeRow(m_left);
+    Database::Transaction next(m_right);
+    writeRow(m_right);
+    t = std::move(next);
+    EXPECT_FALSE(next.open());
+    EXPECT_TRUE(t.open());
+    // The left store is out of its transaction at once, while t still holds the right one's.
+    EXPECT_EQ(trackKeys(m_left), Keys{});
+    EXPECT_NO_THROW(Database::Transaction(m_left).commit());
+    t.commit();
+    EXPECT_EQ(trackKeys(m_right), Keys{"kept"});
+}
+
+TEST_F(TwoStoresTest, AnAssignedTransactionIsRolledBackWithItsNewOwner)
+{
+    {
+        Database::Transaction t(m_left);
+        Database::Transaction next(m_right);
+        writeRow(m_right);
+        t = std::move(next);
+    }
+    EXPECT_EQ(trackKeys(m_right), Keys{});
+    EXPECT_NO_THROW(Database::Transaction(m_left).commit());
+    EXPECT_NO_THROW(Database::Transaction(m_right).commit());
 }
 
 }  // namespace
